Rip in the CD extraction tests passes CR_RipChunk a buffer with spare marker bytes behind it, but nothing looks at those bytes. It also trusts the delivered byte count, so a library fault can corrupt memory or crash the test program without a useful message. Rip should report a test failure and stop, still closing the extraction, when a chunk call breaks what CDRip.h promises about the buffer, byte count, result code or percentage. An unusable read size should fail too, as should progress or jitter counters that do not match the extraction. Correct rips must give the same results as today.

Rip allocates its chunk buffer as readSize plus 16 bytes, all filled with 0xEE. That looks like a guard area for detecting writes past the read size, but the loop never reads those 16 bytes for that purpose. They only absorb a small overrun, which makes the fault harder to see than it would be with an exact allocation.

The delivered count has the same problem. It starts at -1 so that a call which writes nothing shows as a negative count, yet the value goes straight into the range passed to rip.pcm.insert whenever the result is not CDRIP_ERROR. With -1, the end iterator lies before the begin iterator, which is undefined behaviour. The sentinel was meant to make the fault visible, and instead it can take the whole test program down.

CDRip.h is precise about these calls. The buffer holds at least the read size, the count written is between 0 and the read size, and a failed read delivers 0 bytes. The result is one of four codes, and the percentage is between 0 and 100. The jitter counter is the number of CDRIP_JITTER_ERROR results handed out by the current extraction. All of this can be checked from inside Rip without knowing which disc is being read.

Rip is the right place for the checks. The extraction tests, the worker tests and the fake drive tests all call it, so each of those rips is checked without any change to the tests. Assertions in single tests would repeat the same code, and they would also run too late, because the bad count has already been used by the time Rip returns.

I put the storage into a small class, ChunkBuffer, in an unnamed namespace. It places 16 guard bytes in front of the chunk as well as behind it, and it keeps 0xEE as the fill value. A write before the start is as much a fault as one past the end, and the extra cost is 16 bytes per rip. Data() points just behind the front guard, so the library still receives a plain pointer to readSize usable bytes.

The rules for one call go into ChunkProblem, which returns a sentence, or an empty string when the call is correct. I prefer this to a row of EXPECT macros in the loop, because the loop has to know whether to go on. After a damaged guard or an impossible count, continuing would either use bad data or repeat the same failure for every later chunk. One message followed by a stop is easier to read.

The order of the checks matters. The guards come first, since a write outside the buffer is the most serious fault and explains odd values elsewhere. The percentage and the result code follow, and the count comes last. For CDRIP_ERROR I only reject a positive count. The header says nothing is delivered on failure, and a count still at -1 also means that nothing was delivered, so I do not want to fail a rip over that difference.

Take a read size of 28224 and a CDRIP_RIPPING_DONE call that writes 28230 bytes and reports 28230. Today the six surplus bytes land in the 16 spare ones, all 28230 bytes are appended to rip.pcm, and Rip itself reports nothing. With the guards checked, the back guard no longer holds 0xEE throughout, unless all six bytes happen to be 0xEE. Rip then fails with "CR_RipChunk wrote past the read size of 28224 bytes" and appends nothing from that chunk.

Now take CDRIP_OK with the count left at -1. Today this is not the idle case, because idle requires a count of 0, so maxDelivered keeps its value and the insert runs with a reversed range. With the check in place, the message is "CR_RipChunk delivered -1 bytes, outside 0 .. 28224" and the loop ends before the insert. A correct call with 4704 bytes gives an empty problem string, and the same 4704 bytes are appended as before.

The check has to come after the percentage is read and before the idle test, so that idle polls are covered too. An idle poll that scribbles over a guard is still a fault. The call time and percentMonotonic are recorded before the check, so they still describe the call that failed. The result of a broken call is not added to rip.results, because its data are not collected either.

The read size needs its own check before the buffer exists. A negative value converted to size_t becomes enormous, and unless adding the guard bytes wraps it round to a small size, the vector constructor would then throw with no hint of the cause. A read size of 0 or less now fails with the value in the message. That path also calls CR_CloseRipper, because the open call did succeed and the next rip should not find an extraction still open.

The counters belong to one extraction, so right after opening, both the percentage and the number of jitter errors must be 0. This catches values left over from a previous rip, which would otherwise only appear as a puzzling jitterCount in a later test. At the end, jitterCount must equal the number of entries in rip.jitter. I skip that comparison after a broken chunk, because that call may itself have been a jitter result which the library counted and Rip did not store.

Some things I leave out on purpose. I do not check the bytes between the delivered count and the read size, because the header does not say the library leaves them alone. I also do not judge the jitter positions inside Rip, since whether they are right depends on the disc, and the individual tests know the disc. The declaration of Rip and the fields of RipResult stay as they are, so callers compile unchanged.

std::all_of needs the algorithm header, which also properly covers the std::max call already used for maxDelivered. The existing rips serve as the regression check here: a library that keeps to its header must pass them with the same PCM, results and jitter lists. The failing paths could later be pinned down with a deliberately faulty chunk function, covering one byte past the end, one byte before the start, a count of -1, a count one above the read size and a percentage of 101. That probably needs a separate test of its own, because Rip calls the real library directly.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in CdRipTestSupport.h. UseTrays counts the real drives with
  * CDRIP_IMAGES emptied, puts the image paths after them and re-initialises the library, so the
  * number it returns is the first tray. SetFormat round-trips the active drive's parameter record.
- * Rip drives one extraction of the active drive to its end and collects its PCM and statistics.
+ * Rip drives one extraction of the active drive to its end and collects its PCM and statistics; a
+ * chunk that breaks what CDRip.h promises is a test failure and ends the rip.
  * RunProbe spawns the exit probe with a merged environment and reads back its "name=number"
  * output.
  */
@@ -10,6 +11,7 @@
 
 #include <cddrives/CdDrives.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,71 @@
 extern char** environ;
 
 namespace cdriptest {
+
+namespace {
+
+// Bytes on either side of the chunk that CR_RipChunk must leave alone, and what they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// The buffer handed to CR_RipChunk: exactly the read size, between two guards.
+class ChunkBuffer {
+public:
+    // `readSize` must be positive.
+    explicit ChunkBuffer(int32_t readSize)
+        : size_(readSize), bytes_(static_cast<size_t>(readSize) + 2 * kGuardBytes, kGuardValue)
+    {
+    }
+
+    int32_t Size() const { return size_; }
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+    bool FrontIntact() const { return Intact(bytes_.data()); }
+    bool BackIntact() const { return Intact(bytes_.data() + bytes_.size() - kGuardBytes); }
+
+    // Appends the first `count` bytes of the chunk; `count` must lie in 0 .. Size().
+    void AppendTo(std::vector<uint8_t>& pcm, int32_t count) const
+    {
+        const uint8_t* chunk = bytes_.data() + kGuardBytes;
+        pcm.insert(pcm.end(), chunk, chunk + count);
+    }
+
+private:
+    static bool Intact(const uint8_t* guard)
+    {
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardValue; });
+    }
+
+    int32_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Says how one CR_RipChunk call, or the percentage asked for after it, breaks what CDRip.h
+// promises; empty when all is well.
+std::string ChunkProblem(const ChunkBuffer& buffer, int32_t result, int32_t delivered, int32_t percent)
+{
+    // The guards come first: a write outside the buffer may explain any other oddity.
+    if (!buffer.FrontIntact())
+        return "CR_RipChunk wrote before the start of the buffer";
+    if (!buffer.BackIntact())
+        return "CR_RipChunk wrote past the read size of " + std::to_string(buffer.Size()) + " bytes";
+    if (percent < 0 || percent > 100)
+        return "CR_GetPercentCompleted gave " + std::to_string(percent) + ", outside 0 .. 100";
+    if (result == CDRIP_ERROR) {
+        // A count still at -1 also says that nothing was delivered.
+        if (delivered > 0)
+            return "CR_RipChunk failed and still delivered " + std::to_string(delivered) + " bytes";
+        return "";
+    }
+    if (result != CDRIP_OK && result != CDRIP_JITTER_ERROR && result != CDRIP_RIPPING_DONE)
+        return "CR_RipChunk gave the unknown result " + std::to_string(result);
+    if (delivered < 0 || delivered > buffer.Size())
+        return "CR_RipChunk delivered " + std::to_string(delivered) + " bytes, outside 0 .. " +
+               std::to_string(buffer.Size());
+    return "";
+}
+
+}  // namespace
 
 int32_t RealDriveCount()
 {
@@ -62,7 +129,17 @@
     rip.openResult = CR_OpenRipper(&rip.readSize, start, end);
     if (rip.openResult == CDRIP_ERROR)
         return rip;
-    std::vector<uint8_t> buffer(static_cast<size_t>(rip.readSize) + 16, 0xEE);
+    if (rip.readSize <= 0) {
+        ADD_FAILURE() << "CR_OpenRipper gave a read size of " << rip.readSize;
+        EXPECT_NE(CR_CloseRipper(), CDRIP_ERROR);
+        return rip;
+    }
+    // Both counters belong to this extraction, so nothing of an earlier one may show in them.
+    EXPECT_EQ(CR_GetPercentCompleted(), 0) << "before the first chunk";
+    EXPECT_EQ(CR_GetNumberOfJitterErrors(), 0) << "before the first chunk";
+    ChunkBuffer buffer(rip.readSize);
+    // Set when a chunk broke a promise of CDRip.h, which ends the rip.
+    bool broken = false;
     int32_t lastPercent = 0;
     const Stopwatch total;
     // Only results that deliver data or fail advance i; idle polls do not, so the 120 s clock is
@@ -76,7 +153,7 @@
         // Starts at -1 so that a call which writes nothing shows as a negative count.
         int32_t delivered = -1;
         const Stopwatch call;
-        const int32_t result = CR_RipChunk(buffer.data(), &delivered);
+        const int32_t result = CR_RipChunk(buffer.Data(), &delivered);
         // Records the slowest call, to hold the library to its promise of returning within about
         // 0.1 s.
         rip.longestCall = std::max(rip.longestCall, call.Seconds());
@@ -84,6 +161,15 @@
         // Once a drop is seen, the flag stays false for the rest of the rip.
         rip.percentMonotonic = rip.percentMonotonic && percent >= lastPercent;
         lastPercent = percent;
+        // Checked before `delivered` is used, and for idle polls too. Going on would use bad data
+        // or repeat the failure for every later chunk.
+        const std::string problem = ChunkProblem(buffer, result, delivered, percent);
+        if (!problem.empty()) {
+            broken = true;
+            ADD_FAILURE() << problem << " (result " << result << ", after " << rip.pcm.size()
+                          << " bytes of PCM)";
+            break;
+        }
         if (result == CDRIP_OK && delivered == 0) {
             ++rip.idle;
             continue;
@@ -91,9 +177,10 @@
         ++i;
         rip.results.push_back(result);
         rip.maxDelivered = std::max(rip.maxDelivered, delivered);
-        // A failed read delivers no bytes, so nothing from the buffer is appended.
+        // A failed read delivers no bytes and may leave the count at -1, so nothing from the
+        // buffer is appended.
         if (result != CDRIP_ERROR)
-            rip.pcm.insert(rip.pcm.end(), buffer.begin(), buffer.begin() + delivered);
+            buffer.AppendTo(rip.pcm, delivered);
         if (result == CDRIP_JITTER_ERROR) {
             int32_t first = -1;
             int32_t last = -1;
@@ -110,7 +197,14 @@
     }
     rip.finalPercent = lastPercent;
     rip.jitterCount = CR_GetNumberOfJitterErrors();
-    // Closes the extraction even after a time-out, so the next rip does not find one still open.
+    // A broken chunk may have been a jitter result that the library counted and rip.jitter lacks,
+    // so the two are compared only without one.
+    if (!broken) {
+        EXPECT_EQ(rip.jitterCount, static_cast<int32_t>(rip.jitter.size()))
+            << "CR_GetNumberOfJitterErrors differs from the jitter results handed out";
+    }
+    // Closes the extraction even after a time-out or a broken chunk, so the next rip does not find
+    // one still open.
     EXPECT_NE(CR_CloseRipper(), CDRIP_ERROR);
     return rip;
 }
